Some tests of the meter, statistics and remote level figures say too little when they fail. The level checks report one yes or no for eight channels, or print the first channel even when another one is wrong. Single tests also mix unrelated matters, such as statistics, graph ranges, connection times and CPU load, or level words and channel levels. A failure should point to the behaviour, item and channel at fault. While there, cover a second statistics reading, the times around one full day, an unfinished level span and each published channel. No existing check may be lost.

The helper `all` compares eight channel values with one wanted value and returns a plain `bool`. When it is false, the test framework can only print that an expression was false where true was expected. The numbers are known inside the helper and are lost at its return.

The callers make this worse in two ways. The check for the case without an engine joins four calls with `&&` in one `EXPECT_TRUE` and prints only `c.type`, so it does not say whether a level or a peak failed, or on which side. The check by connection type prints `s.level[0]` or `r.level[0]`, which is right only if channel 0 is the wrong one.

A concrete case is the row "rtp input stopped", which wants 79 on the receive side. Suppose the controller silenced every channel but channel 3, which still holds 20. Today the message is "rtp input stopped receive 79", and 79 is exactly the wanted value. With the helper returning an `AssertionResult`, the same failure carries "channel 3 is 20, not 79", followed by "rtp input stopped receive level".

I considered a custom matcher or a loop of `EXPECT_EQ` in each test. An `AssertionResult` is smaller: it keeps the name, the arguments and the use inside `EXPECT_TRUE`, and a passing call behaves as before. The joined conditions have to be separated, though. `&&` turns the results back into a `bool`, and the message would be dropped again. So each record gets a check of its own, with a word that names it.

In the check by connection type, the receive side is compared on `r.level` only. I leave it that way, because this work is about how clearly the checks report, and the expected receive peaks of a silenced side would first have to be confirmed in the controller.

The second weakness is the grouping. `StatisticsAndTimes` covers the texts taken from the link statistics, two graph ranges, the connection time and the load percentages, all on one controller. These have little to do with each other, and a red `StatisticsAndTimes` tells nobody which of them broke. I divide it into four tests, each with its own controller started on type 32 and set to streaming, as the present one is. The engine script is reset by `start`, so nothing should depend on what an earlier test left there.

For the statistics texts I use a small table of item numbers with the text wanted after each of two readings. The first reading is the present one. The second is 50, 11, 200, 0, 25, 13, 17, 0, 0, which differs in all the values these items use. At present only item 15 is checked again after a new reading, so an item that kept its first value would pass unnoticed.

Item 15 is worth working through, as it is computed. The first reading has 40 percent of 120 ms, which is 48, and that is the text expected today. The second has 50 percent of 200 ms, so the text must be "100". I choose figures that divide evenly, so the expectation does not rest on how a fraction would be rounded. The all-zero reading and its "0" stay as a third step.

The graph ranges keep their exact values: 12 for 120 ms at 50 packets per second, 32 when both are zero, 100 for the jitter word with halves 40 and 60, and 0 for the engine's -1. I add no further packet ranges, since that would mean guessing at rounding or limits in the calculation. The load percentages still get only a range check, because they differ between runs, but each bound is now checked separately and names its item. A bad value can then be told from a good one.

The time table says that days appear from 86400 s on, yet it has no row on either side of that limit. It goes from one hour straight to a day, an hour and 61 seconds. I add 86399 s, which is 23 hours, 59 minutes and 59 seconds and must read "23:59:59", and 86400 s, which must read "1 d 0:00:00". Both forms follow from rows already there: "1:00:00" has an hour without a leading zero, and "400 d 0:00:00" shows how a whole number of days looks. A comparison that is off by one at the day limit would fail one of the two rows.

The remote level test has a similar seam. The level words and the channel levels are fed by different calls, and the receive statistics class counts their ticks separately, so the channel part does not need the calls that come before it. I give it a fresh controller. Before the division, I end the level word part with five louder calls and expect the published word to stay the same. The summary is only rebuilt on every sixth call, and until now this was checked only for the first span, where the word was still 0.

The channel part currently looks at outputs 7 and 8 and input 0 only. I check all eight outputs, which must be 1 to 8, and that each of them is zeroed in the caller's array. Outputs 8 and 9 must keep 9 and 10, since at most eight are taken. For the inputs, 0x1FF must still come out as 0xFF, 60 must come out unchanged, and both must be zeroed. A mistake that shifts or skips a channel could pass the present checks but not these. The input block is also expected to be empty after five calls, as the output block already is.

Finally, the meter status test holds two controllers: one for the tags, and one for a registered SIP station without a call. The second needs a comment to explain that its start clears the calls recorded by the first. In a test of its own that explanation is not needed; only the two result arrays have to be declared again. Its expectations of -1 and of no statistics request stay as they are.

The main risk of dividing tests is losing a check on the way, so I go through the old expectations one by one: each value asserted today is still asserted, either as it was or as a row of a table. What is new rests on the headers or on rules the tests already state. Nothing in the controller has to change for this. The names `StatisticsAndTimes` disappears from the test list and several new names appear, which matters only to someone who filters by that name.

@@ -112,9 +112,15 @@
     CLiveLibTestAccess::connectionRecord(lib).output_channels = 2;
 }
 
-bool all(const int32_t* v, int32_t want)
-{
-    return std::all_of(v, v + 8, [want](int32_t x) { return x == want; });
+// Whether all 8 channels hold the wanted value; a failed check names the first one that does not.
+// Joining two calls with && would lose that text.
+::testing::AssertionResult all(const int32_t* v, int32_t want)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (v[i] != want)
+            return ::testing::AssertionFailure() << "channel " << i << " is " << v[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the values into the fake and has the controller read them at once; the levels returned in p
@@ -144,7 +150,10 @@
         EXPECT_FALSE(lib.MeterLevels(s, r)) << c.type;
         EXPECT_EQ(s.channels, c.wantSend) << c.type;
         EXPECT_EQ(r.channels, c.wantReceive) << c.type;
-        EXPECT_TRUE(all(s.level, 79) && all(s.peak, 79) && all(r.level, 79) && all(r.peak, 79)) << c.type;
+        EXPECT_TRUE(all(s.level, 79)) << c.type << " send level";
+        EXPECT_TRUE(all(s.peak, 79)) << c.type << " send peak";
+        EXPECT_TRUE(all(r.level, 79)) << c.type << " receive level";
+        EXPECT_TRUE(all(r.peak, 79)) << c.type << " receive peak";
     }
 }
 
@@ -184,8 +193,9 @@
         initlive_store(CLiveLibTestAccess::connectionRecord(lib).state, c.link);
         MeterValueRecord s {}, r {};
         EXPECT_TRUE(lib.MeterLevels(s, r)) << c.name;
-        EXPECT_TRUE(all(s.level, c.wantSend) && all(s.peak, c.wantSend)) << c.name << " send " << s.level[0];
-        EXPECT_TRUE(all(r.level, c.wantReceive)) << c.name << " receive " << r.level[0];
+        EXPECT_TRUE(all(s.level, c.wantSend)) << c.name << " send level";
+        EXPECT_TRUE(all(s.peak, c.wantSend)) << c.name << " send peak";
+        EXPECT_TRUE(all(r.level, c.wantReceive)) << c.name << " receive level";
         EXPECT_EQ(s.channels, c.wantSendChannels) << c.name;
         EXPECT_EQ(r.channels, c.wantReceiveChannels) << c.name;
     }
@@ -237,31 +247,59 @@
     }
 }
 
-TEST(InfoText, StatisticsAndTimes)
+TEST(InfoText, StatisticsItems)
 {
     CLiveLib lib { fakeHost() };
     start(lib, 32);
     lib.setConnectState(ConnectStreaming);
-    // InfoText picks from these nine values: item 8 shows the second (3), item 6 the fifth (50),
-    // item 14 the sixth (7) and item 7 the seventh (9). Item 15 is computed from the first and
-    // third, a fill in percent and a buffer length in ms.
+    // InfoText picks from the nine values of a reading: item 8 shows the second, item 6 the fifth,
+    // item 14 the sixth and item 7 the seventh. Item 15 is computed from the first and third, a
+    // fill in percent and a buffer length in ms. The second reading differs in all of these, so
+    // an item that keeps its old value shows.
+    const struct {
+        int item;
+        const char* first;
+        const char* second;
+    } items[] = {
+        { 15, "48", "100" }, // 40 % of 120 ms, then 50 % of 200 ms
+        { 8, "3", "11" },
+        { 6, "50", "25" },
+        { 7, "9", "17" },
+        { 14, "7", "13" },
+    };
     setLink(lib, { 40, 3, 120, 0, 50, 7, 9, 0, 0 });
-    EXPECT_EQ(lib.InfoText(15), QStringLiteral("48")); // 40 % of 120 ms
-    EXPECT_EQ(lib.InfoText(8), QStringLiteral("3"));
-    EXPECT_EQ(lib.InfoText(6), QStringLiteral("50"));
-    EXPECT_EQ(lib.InfoText(7), QStringLiteral("9"));
-    EXPECT_EQ(lib.InfoText(14), QStringLiteral("7"));
-    EXPECT_EQ(lib.InfoGraphRange(14), 12); // 2 x (120 ms x 50/s)
+    for (const auto& i : items)
+        EXPECT_EQ(lib.InfoText(i.item), QString::fromLatin1(i.first)) << "item " << i.item;
+    setLink(lib, { 50, 11, 200, 0, 25, 13, 17, 0, 0 });
+    for (const auto& i : items)
+        EXPECT_EQ(lib.InfoText(i.item), QString::fromLatin1(i.second)) << "item " << i.item;
     setLink(lib, { 0, 0, 0, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(lib.InfoText(15), QStringLiteral("0"));
+}
+
+TEST(InfoText, GraphRanges)
+{
+    CLiveLib lib { fakeHost() };
+    start(lib, 32);
+    lib.setConnectState(ConnectStreaming);
+    setLink(lib, { 40, 3, 120, 0, 50, 7, 9, 0, 0 });
+    EXPECT_EQ(lib.InfoGraphRange(14), 12); // 2 x (120 ms x 50/s)
     // With no buffer and no packet rate the product is 0, and the graph falls back to a range of
     // 32.
+    setLink(lib, { 0, 0, 0, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(lib.InfoGraphRange(14), 32);
     // Two 16-bit halves in one word, 40 above and 60 below; the range is their sum.
     g.jitter = (40 << 16) | 60;
     EXPECT_EQ(lib.InfoGraphRange(15), 100);
     g.jitter = -1; // an engine error is no range
     EXPECT_EQ(lib.InfoGraphRange(15), 0);
+}
+
+TEST(InfoText, ConnectionTime)
+{
+    CLiveLib lib { fakeHost() };
+    start(lib, 32);
+    lib.setConnectState(ConnectStreaming);
 
     // Hours appear from 3600 s on and days from 86400 s on. 86400 + 3600 + 61 s is one day, one
     // hour, one minute and one second. 400 days are 34560000000 ms, more than 32 bits hold, hence
@@ -273,6 +311,8 @@
         { 0, "00:00" },
         { (59 * 60 + 59) * 1000LL, "59:59" },
         { 3600 * 1000LL, "1:00:00" },
+        { 86399 * 1000LL, "23:59:59" }, // the last second without a day
+        { 86400 * 1000LL, "1 d 0:00:00" },
         { (86400 + 3600 + 61) * 1000LL, "1 d 1:01:01" },
         { 400LL * 86400 * 1000, "400 d 0:00:00" },
     };
@@ -280,10 +320,20 @@
         lib.setConnectionTimeMs(t.ms);
         EXPECT_EQ(lib.InfoText(12), QString::fromLatin1(t.want)) << t.ms;
     }
-    // Load percentages differ from run to run, so only their range can be checked.
-    const int cpu = lib.InfoText(20).toInt();
-    const int own = lib.InfoText(21).toInt();
-    EXPECT_TRUE(cpu >= 0 && cpu <= 100 && own >= 0 && own <= 100);
+}
+
+TEST(InfoText, LoadPercentages)
+{
+    CLiveLib lib { fakeHost() };
+    start(lib, 32);
+    lib.setConnectState(ConnectStreaming);
+    // Load percentages differ from run to run, so only their range can be checked: item 20 is the
+    // whole system's, item 21 this process's own.
+    for (int item : { 20, 21 }) {
+        const int load = lib.InfoText(item).toInt();
+        EXPECT_GE(load, 0) << "item " << item;
+        EXPECT_LE(load, 100) << "item " << item;
+    }
 }
 
 TEST(InfoText, FormatsBySide)
@@ -434,6 +484,15 @@
     // the input fell from 80 to 20: a change of sqrt(60 x 79) = 68 once
     EXPECT_EQ(lib.RemoteLevelWord(0), (20u << 24) | (68u << 16) | (30u << 8) | 0u);
 
+    // Five louder calls only collect for the next word; the published one stays.
+    for (int i = 0; i < 5; ++i)
+        lib.UpdateRemoteLevels(60, 60, 16, 32);
+    EXPECT_EQ(lib.RemoteLevelWord(0), (20u << 24) | (68u << 16) | (30u << 8) | 0u);
+}
+
+TEST(RemoteLevels, SixthCallPublishesChannels)
+{
+    CLiveLib lib { fakeHost() };
     QSignalSpy remote(&lib, &CLiveLib::SendToRemote);
     int out[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     // 0x1FF does not fit the byte kept for a level and must come out as 0xFF.
@@ -442,17 +501,26 @@
         lib.UpdateRemoteChannelLevels(10, out, 2, in);
     EXPECT_EQ(remote.count(), 0);
     EXPECT_EQ(lib.RemoteChannelLevels(false)->count, 0);
+    EXPECT_EQ(lib.RemoteChannelLevels(true)->count, 0);
     // The sixth call publishes and sends one signal for both directions. The levels it takes are
     // set to 0 in the caller's array.
     lib.UpdateRemoteChannelLevels(10, out, 2, in);
     ASSERT_EQ(remote.count(), 1);
     EXPECT_EQ(remote.first().at(0).toInt(), -2);
-    EXPECT_EQ(lib.RemoteChannelLevels(false)->count, 8); // at most 8 taken
-    EXPECT_EQ(lib.RemoteChannelLevels(false)->level[7], 8);
-    EXPECT_EQ(out[7], 0);
+    const ChannelLevelBlock* outputs = lib.RemoteChannelLevels(false);
+    EXPECT_EQ(outputs->count, 8); // at most 8 taken
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(outputs->level[i], i + 1) << "output " << i;
+        EXPECT_EQ(out[i], 0) << "output " << i;
+    }
     EXPECT_EQ(out[8], 9); // not read, not cleared
-    EXPECT_EQ(lib.RemoteChannelLevels(true)->count, 2);
-    EXPECT_EQ(lib.RemoteChannelLevels(true)->level[0], 0xFF);
+    EXPECT_EQ(out[9], 10);
+    const ChannelLevelBlock* inputs = lib.RemoteChannelLevels(true);
+    EXPECT_EQ(inputs->count, 2);
+    EXPECT_EQ(inputs->level[0], 0xFF);
+    EXPECT_EQ(inputs->level[1], 60);
+    EXPECT_EQ(in[0], 0);
+    EXPECT_EQ(in[1], 0);
 }
 
 TEST(SipTexts, ErrorsAndResponses)
@@ -569,11 +637,13 @@
     EXPECT_EQ(lib.InfoText(6), QStringLiteral("5"));
     lib.MeterStatus(p, l);
     EXPECT_EQ(label.count(), 1); // unchanged tags are not sent again
-
+}
+
+TEST(MeterStatus, SipWithoutCallIsNotMeasured)
+{
     CLiveLib sip { fakeHost() };
-    // Also clears g.calls, which the first controller's readings had filled, so the count at the
-    // end covers this controller alone.
     start(sip, 34);
+    int32_t p[9], l[9];
     sip.setConnectState(ConnectSipReady);
     g.link[0] = 9;
     sip.MeterStatus(p, l);
